The settings form tests do not notice some wrong uses of the preferences. The in-memory preference server records opening, closing and writing but not reading, so a form that reads from a server opened for another program still passes. A click on Cancel is checked only for its dialog events, so a form that saved on Cancel would pass too.

Make the tests fail in both cases. Also cover Ok while the server is in use by another program, and cancelling after changed values, which must leave the stored values as they were and show them again next time.

The in-memory preference server is the instrument with which these tests observe the form. Its own comment says that opening, closing and writing are noted in the GUI log. `ReadGeneric` returns the stored text, or an empty string for a missing key, and leaves no trace. Any assertion on `GuiLogLines("Pref")` is therefore blind to reads, whatever the comment beside it promises.

The clearest victim is the case where the server is already open for someone else. After `Hide` and `Show`, the test expects an empty list of "Pref" lines, and its comment says that the form reads nothing from a server already open for another. Suppose the form reported the conflict and then read "volume" from that server anyway, without opening or closing it. The log would still be empty, the message would be present, the company name would still be "other", and the test would pass.

Cancel has a similar hole. In the test of the bare buttons, the log is compared straight after the click on Ok, then Cancel is clicked, and after that only the listener's events are compared. If Cancel took the same path as Ok, the log would gain "PrefOpen maker/tool" and "PrefClose" for a second time, and no later check in that place would look at them.

I fix the recorder first, because that repairs the existing checks as well as the new ones. `ReadGeneric` appends "PrefRead " and the key before it answers. The typed read operations of the preference server all go through `ReadGeneric`, so it does not matter which of them the form uses. I leave the returned text alone, and I do not log `KeyExists`, because asking whether a key exists does not deliver a stored value.

The alternative is to leave the recorder as it is and only look at what the slider shows. That catches a read whose result reaches the control, but not a read whose result is dropped, and it would have to be repeated for each row. A log entry catches both. I still add one check of the slider's value in the foreign-server case, since that is what a user would actually see.

Logging reads means that exact comparisons of "Pref" lines now include them. With the foreign server, the expected list stays empty, which is now a real statement about reading. Where a form without rows is shown, there is no key to read. Where Ok is clicked, saving takes values from the controls and writes them, so it should probably not read either. I have to confirm this when the tests run, because an exact list would fail on an unexpected "PrefRead" line.

The new recording also needs a positive check, or a recorder that never logged a read would look just as good. In the test with stored values, the lines logged by `Show` must begin with "PrefOpen maker/tool" and end with "PrefClose", each exactly once, so the reads lie between them. The keys "quality", "bad" and "volume" must each have been read at least once. I deliberately do not pin the exact number of reads per key or whether a missing key is read, because that is the form's own business. The same place also requires that `Show` writes nothing.

For the bare form I clear the log just before the click on Cancel and require it to be empty afterwards. Clearing is necessary because the two lines from Ok are still there. The listener keeps its events separately, so the combined comparison of the Ok and Cancel events below is not affected.

A form without rows has nothing to write, so that check alone cannot show that Cancel protects stored values. I add a separate test with a choice stored as "2" and a slider stored as "80". It moves the slider to 33.7 and selects the first option, and it asserts that the controls really hold 0 and 33 (once truncated) before it clicks Cancel. Without those assertions, a click that missed its target would let the test pass for the wrong reason.

After that click the expected events are the button's down and up followed by `DialogCancel`, the log must be empty, and the whole store must equal the copy taken at the start. Comparing the whole map also catches an added key, not only a changed value. A form that saved on Cancel would put "0" and "33" into the store and fail there. Hiding and showing the form again must then bring back option 2 and 80, because each show builds the rows and reads the stored values afresh.

In the foreign-server case I run a frame after `Show`, so that the form has settled before the test looks at it and clicks. The slider must then show 0 and not the stored 80. Beside the company name, the application name "game" is now compared as well, since the existing comment speaks of names in the plural. Then Ok is clicked. It must still post `DialogOk`, but it must leave the log empty, "volume" at "80" and the server open. The last condition matters because the test closes that server itself on the next line.

With a form that wrongly reads "volume" from the busy server, the present expectation compares an empty list with an empty list and succeeds. With the new recorder the same form yields a list holding "PrefRead volume", and the comparison fails and names the key. If its result also reaches the slider, the value check reports 80 against 0. For the form as its interface describes it, all of these expectations should hold, so nothing outside the tests has to change. The class comment of the recorder has to mention reading, since it would otherwise be wrong.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/// preferences in memory; opening, closing and writing are noted in the GUI log
+/// preferences in memory; opening, closing, reading and writing are noted in the GUI log
 class nGuiTestPrefServer : public nPrefServer
 {
 public:
@@ -42,6 +42,7 @@
     }
     nString ReadGeneric(const nString& key) override
     {
+        GuiLog().push_back("PrefRead " + std::string(key.Get()));
         // A missing key reads as an empty string.
         return this->KeyExists(key) ? nString(this->store[key.Get()].c_str()) : nString();
     }
@@ -123,7 +124,9 @@
     this->listener->only = "form";
     this->ClickOn(ok, this->t += 1.0);
     EXPECT_EQ((std::vector<std::string>{"PrefOpen maker/tool", "PrefClose"}), GuiLogLines("Pref"));
+    GuiLog().clear();
     this->ClickOn(cancel, this->t += 1.0);
+    EXPECT_TRUE(GuiLogLines("Pref").empty());
     EXPECT_EQ("ButtonDown form | ButtonUp form | DialogOk form | ButtonDown form | ButtonUp form | DialogCancel form",
               this->listener->Heard());
 }
@@ -143,6 +146,20 @@
     EXPECT_EQ(1, form->AddSliderSetting("speed", "Speed", 0, 100, 50));
     form->Show();
     this->Frame(this->t += 1.0);
+
+    // Show opens and closes the preferences once, reads the stored keys in between and writes
+    // nothing.
+    const std::vector<std::string> shown = GuiLogLines("Pref");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ("PrefOpen maker/tool", shown.front());
+    EXPECT_EQ("PrefClose", shown.back());
+    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), std::string("PrefOpen maker/tool")));
+    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), std::string("PrefClose")));
+    for (const char* key : {"quality", "bad", "volume"})
+    {
+        EXPECT_GT(std::count(shown.begin(), shown.end(), "PrefRead " + std::string(key)), 0) << key;
+    }
+    EXPECT_TRUE(GuiLogLines("PrefWrite").empty());
 
     // The stored "2" selects the third option; "shadows" is not stored and falls back to its
     // default of 1.
@@ -221,6 +238,41 @@
     EXPECT_EQ(0, form->GetNumAttachments());
 }
 
+TEST_F(GuiSettingsFormTest, CancelKeepsTheStoredValues)
+{
+    this->prefs->store["quality"] = "2";
+    this->prefs->store["volume"] = "80";
+    const std::map<std::string, std::string> stored = this->prefs->store;
+    nGuiSettingsForm* form = this->NewForm();
+    form->AddChoiceSetting("quality", "Quality", Choices({"low", "mid", "high"}), 1);
+    form->AddSliderSetting("volume", "Volume", 0, 100, 50);
+    form->Show();
+    this->Frame(this->t += 1.0);
+
+    // Both controls are moved away from their stored values.
+    form->GetSliderGroup(0)->GetSlider()->SetPosition(33.7f);
+    this->Frame(this->t += 1.0);
+    this->ClickOn(form->GetChoiceGroup(0)->GetButtonAt(0), this->t += 1.0);
+    ASSERT_EQ(0, form->GetChoiceGroup(0)->GetOnButtonIndex());
+    ASSERT_EQ(33, int(form->GetSliderGroup(0)->GetValue()));
+
+    // Cancel says so and does not touch the preferences.
+    GuiLog().clear();
+    this->listener->heard.clear();
+    this->listener->only = "form";
+    this->ClickOn(form->GetCancelButton(), this->t += 1.0);
+    EXPECT_EQ("ButtonDown form | ButtonUp form | DialogCancel form", this->listener->Heard());
+    EXPECT_TRUE(GuiLogLines("Pref").empty());
+    EXPECT_EQ(stored, this->prefs->store);
+
+    // The next show reads the stored values again; the cancelled ones are gone.
+    form->Hide();
+    form->Show();
+    this->Frame(this->t += 1.0);
+    EXPECT_EQ(2, form->GetChoiceGroup(0)->GetOnButtonIndex());
+    EXPECT_FLOAT_EQ(80.0f, form->GetSliderGroup(0)->GetValue());
+}
+
 TEST_F(GuiSettingsFormTest, SliderRowsWithoutChoiceRowsStartAtTheTop)
 {
     nGuiSettingsForm* form = this->NewForm();
@@ -266,11 +318,22 @@
     GuiLog().clear();
     form->Hide();
     form->Show();
+    this->Frame(this->t += 1.0);
+    // The form reads nothing from a server already open for another, logs this, and leaves its
+    // names unchanged. The slider does not show the stored 80.
     EXPECT_EQ((std::vector<std::string>{}), GuiLogLines("Pref"));
-    // The form reads nothing from a server already open for another, logs this, and leaves its
-    // names unchanged.
+    EXPECT_FLOAT_EQ(0.0f, form->GetSliderGroup(0)->GetValue());
     EXPECT_NE(std::string::npos, this->log->text.find("nGuiSettingsForm::Load(): the preference server is in use"));
     EXPECT_STREQ("other", this->prefs->GetCompanyName().Get());
+    EXPECT_STREQ("game", this->prefs->GetApplicationName().Get());
+
+    // Ok still sends DialogOk, but writes nothing and leaves the server open for the other.
+    this->listener->heard.clear();
+    this->ClickOn(form->GetOkButton(), this->t += 1.0);
+    EXPECT_EQ("ButtonDown form | ButtonUp form | DialogOk form", this->listener->Heard());
+    EXPECT_EQ((std::vector<std::string>{}), GuiLogLines("Pref"));
+    EXPECT_EQ("80", this->prefs->store["volume"]);
+    EXPECT_TRUE(this->prefs->IsOpen());
     // The test closes the server it opened itself.
     this->prefs->Close();
 }
